The time panel of the status bar can show a garbled or misleading time when the locale's short time format contains words. Leaving out the seconds also damages quoted text that has the letter "s" in it, even if the format shows no seconds. When the units are written out, the minutes lose theirs or end up with the seconds' unit. The panel should show hours and minutes with the locale's own words intact, and the seconds should go together with their own unit. Formats that only use punctuation between the fields must look as they do today.

hoursAndMinutesFormat takes the locale's short time format and removes whatever matches `[^hHmaApP]*s+`. That works for "HH:mm:ss", because the only characters outside the excluded letters are the colon and the seconds. The pattern knows nothing about quoting, though. In a Qt time format, text between single quotes is shown verbatim, so an "s" in there is an ordinary letter, while the regular expression treats it as the seconds field.

The damage does not even need a seconds field. With "'plkst.' HH:mm" the match begins after the "p", which the character class excludes, and takes "lks". The format becomes "'pt.' HH:mm", so at 10:41 the panel shows "pt. 10:41". Nothing should have been removed from that format at all.

Written-out units fare worse, because the class is greedy and runs on to the last "s" it can reach. "HH 'h' mm 'min' ss 'sek'" loses everything from the "in" of 'min' through the "s" of 'sek', which leaves "HH 'h' mm 'mek'" and the text "10 h 41 mek". Units outside ASCII can stand unquoted: "h시 m분 s초" loses "분 s" and becomes "h시 m초", which labels the minutes with the seconds' unit. That last result is the most harmful, since it still looks like a proper time.

Skipping quoted text in the regular expression would cure the first example but not the others. The seconds would go and 'sek' would stay behind, and the unquoted units would still be mixed up. The decision depends on what stands on both sides of the seconds, so I prefer to split the format into pieces and walk over them. A quoted text is one piece with its quotes, including a doubled quote inside it, and an unterminated quote runs to the end of the format. Runs of field letters, of "s" and of characters outside ASCII are pieces too, and any other character is a piece by itself.

The walk copies pieces until it meets the seconds, then drops the separators it has just copied, as the present pattern does. A quoted piece without a letter counts as a separator, so "HH'.'mm'.'ss" still becomes "HH'.'mm". A narrow no-break space before "AP" is outside ASCII but is not a letter, so it is no word either. If a word remains directly before the seconds, it is the minutes' unit, and the next word after the seconds, past any separators, is theirs and goes with them. "HH 'h' mm 'min' ss 'sek'" then gives "HH 'h' mm 'min'", shown as "10 h 41 min", and "h시 m분 s초" gives "h시 m분".

The condition on the preceding word matters. In "HH:mm:ss 'Uhr'" the trailing word belongs to the whole time, and today it survives. Only a colon stands between the minutes and the seconds there, so the walk finds no minutes' unit and keeps 'Uhr'. If the minutes have a unit but only a field such as "AP" follows the seconds, that field and the space before it stay as well.

For formats made of fields and ASCII punctuation the outcome is the same as now: "HH:mm:ss" becomes "HH:mm" and "h:mm:ss AP" becomes "h:mm AP". A format without a seconds field comes back unchanged, because the joined pieces are the original text. The signature of hoursAndMinutesFormat stays, so its caller needs no change. The new code needs `std::any_of`, hence the `<algorithm>` header, and the comments should say what happens to units.

A test should pin down the two punctuation formats, a quoted word containing "s" with no seconds field, quoted and unquoted units, and a trailing word after plain "HH:mm:ss". The function has internal linkage, so the test has to read the time panel's text at a fixed time from Platform. Formats with words and seconds are probably rare among Qt's built-in short formats and come more often from desktop settings, so how a test can supply one still has to be checked.

@@ -3,6 +3,7 @@
  * Platform, formats it for the default locale, and restarts a single-shot timer aimed at the next
  * minute boundary. Each timeout calls refresh again, so the chain keeps itself going. The first
  * instance also installs an accessibility factory that presents the widget as a status bar.
+ * The time is in the locale's short format, less the seconds and, where they have one, their unit.
  */
 #include "status_bar.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -29,12 +32,52 @@
     return panel;
 }
 
+// Splits a time format into quoted texts with their quotes, runs of field letters, of seconds and
+// of characters outside ASCII, and any other characters one by one.
+QStringList formatPieces(const QString &format) {
+    static const QRegularExpression piece(
+        QStringLiteral("'(?:[^']|'')*(?:'|$)|[hHmaApP]+|s+|[^\\x00-\\x7F]+|."));
+    QStringList pieces;
+    for (auto match = piece.globalMatch(format); match.hasNext();)
+        pieces.append(match.next().captured());
+    return pieces;
+}
+
+// Whether a piece is text shown as it stands that has letters, such as a unit.
+bool isWord(const QString &piece) {
+    const QChar first = piece.front();
+    return (first == QLatin1Char('\'') || first.unicode() > 0x7F) &&
+        std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isSeparator(const QString &piece) {
+    return !isWord(piece) && !QStringLiteral("hHmaApPs").contains(piece.front());
+}
+
 // The locale's short time format without seconds: the panel shows hours and minutes.
 QString hoursAndMinutesFormat(const QLocale &locale) {
     // Removes the seconds and the separators just before them: "HH:mm:ss" becomes "HH:mm" and
-    // "h:mm:ss AP" becomes "h:mm AP".
-    static const QRegularExpression seconds(QStringLiteral("[^hHmaApP]*s+"));
-    return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+    // "h:mm:ss AP" becomes "h:mm AP". "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'".
+    const QStringList pieces = formatPieces(locale.timeFormat(QLocale::ShortFormat));
+    QStringList kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].startsWith(QLatin1Char('s'))) {
+            kept.append(pieces[i]);
+            continue;
+        }
+        while (!kept.isEmpty() && isSeparator(kept.last()))
+            kept.removeLast();
+        // Only when the minutes have a unit is a word after the seconds the seconds' own; in
+        // "HH:mm:ss 'Uhr'" it belongs to the whole time and stays.
+        if (kept.isEmpty() || !isWord(kept.last()))
+            continue;
+        qsizetype next = i + 1;
+        while (next < pieces.size() && isSeparator(pieces[next]))
+            ++next;
+        if (next < pieces.size() && isWord(pieces[next]))
+            i = next;
+    }
+    return kept.join(QString());
 }
 
 // A plain widget is announced as an unnamed filler; screen readers are told this one is the
